When the `answers` value in the page's address is not valid UTF-8, such as `answers=caf%E9,3` with a Latin-1 escape, the program accepts it without complaint, so the run can start with answers other than those the address spells. Refuse such a value with a complaint that shows the offending text. Valid UTF-8 answers, including accented ones, must keep working as they do now.

The `answers` branch of `read_page_address` hands `*value` straight to `cp437_text` and stores the result as an option. Escapes can stand for any byte, so a value whose escapes are all well formed may still not be UTF-8. `cp437_text` returns a plain string, with no way to say that part of its input was unreadable. The neighbouring decoder contract in `utf8_cp437.h` is to keep what code page 437 has, so I expect malformed bytes to be dropped, although the body of `cp437_text` still has to be checked for that.

Take `answers=caf%E9,3`. The value is the bytes of `caf`, then 0xE9, a comma and `3`. In UTF-8, 0xE9 opens a three-byte sequence, and the comma cuts it short. Under the present lines the option is stored anyway, probably as `caf,3`, and the complaint stays empty. With the check in place no `answers` option is stored, and the complaint reads `the address item 'answers' is not UTF-8: 'caf\xE9,3'`. The correctly encoded `answers=caf%C3%A9,3` passes the check and reaches `cp437_text` exactly as before.

The check belongs before the conversion, because afterwards the evidence is gone. I use `feed_utf8`, which `utf8.h` describes as the program's one UTF-8 decoder, instead of writing a second set of rules for overlong forms and surrogates. Its `malformed` flag is the right signal. Comparing the completed character with `kReplacementCharacter` would also refuse `%EF%BF%BD`, which is a properly encoded U+FFFD. A byte that cuts a sequence short already reports `malformed` in that same step, so returning at once means `feed_again` needs no handling. A value that ends inside a sequence, such as `answers=3%C3`, never raises the flag, so the helper must also look at `decoder.needed` after the last byte.

I keep the check inside the `answers` branch. The `time` value is stored as it was decoded, with no conversion that could lose bytes, so whatever checks the time later still receives the text unchanged. Checking all values up front would also alter which complaint an unknown item gets. For the message I use `quoted_word`, since it writes bytes that are no UTF-8 as `\xHH`, keeps printable characters readable and shortens long text. Printing the raw value would put the same broken bytes into the complaint. Like the other refusals, this one returns the request at once, so anything earlier items set remains there.

A test should pin down the full complaint for `answers=caf%E9,3` and check that no `answers` option is stored. It should also cover the truncated `answers=3%C3`, because that case depends on the final `needed` test alone. On the accepting side, `answers=caf%C3%A9,3` should still give byte 0x82 for the accented letter, and `answers=%EF%BF%BD` should draw no complaint from this check. An empty `answers=` feeds no bytes and passes as it does today.

@@ -10,6 +10,7 @@
 #include <optional>
 
 #include "platform/font/cp437_unicode.h"
+#include "platform/font/utf8.h"
 #include "platform/font/utf8_cp437.h"
 
 namespace quombel {
@@ -41,6 +42,20 @@
     i += 2;
   }
   return bytes;
+}
+
+// Whether the bytes are whole, well-formed UTF-8 characters. Escapes can stand
+// for any byte, so a value with good escapes may still be something else, such
+// as Latin-1. An encoded U+FFFD is well-formed, so the decoder's flag decides
+// and not the character it gives.
+bool is_utf8(std::string_view bytes) {
+  Utf8Decoder decoder;
+  for (const char c : bytes) {
+    // A byte that cuts a sequence short is reported at once, so none is fed again.
+    if (feed_utf8(decoder, static_cast<unsigned char>(c)).malformed) return false;
+  }
+  // "%C3" alone raises no flag, but still waits for its second byte here.
+  return decoder.needed == 0;
 }
 
 // Characters that stand for themselves in a run's address.
@@ -111,6 +126,11 @@
     if (name == "saver" && equals == std::string_view::npos) {
       request.saver = true;
     } else if (name == "answers" && equals != std::string_view::npos) {
+      // cp437_text gives no sign of bytes it cannot read, so they are refused before it.
+      if (!is_utf8(*value)) {
+        line.complaint = "the address item 'answers' is not UTF-8: " + quoted_word(*value);
+        return request;
+      }
       line.options.push_back({OptionName::answers, cp437_text(*value)});
     } else if (name == "time" && equals != std::string_view::npos) {
       line.options.push_back({OptionName::time, *value});
